The progress tests look only at the request codes sent to the controller. A report addressed to the wrong window, carrying another tool's number or posted without the announcement that must go ahead of it would pass unnoticed. The tests should check the whole exchange for every request they read back, under more than one tool. They should also pin down where a controller report goes when the tool has no window of its own or shares the controller's, and that a status bar keeps its texts while the controller takes the reports. No existing check may be weakened.

The recording link in these tests stands in for the suite's controller, and everything the tests know about outgoing messages comes from it. Its `Post` leaves the window and the last parameter unnamed, masks `wparam` down to its low 16 bits, and keeps the result only when the message is `QM_CONTROLLER_REQUEST`. What remains is a list of bare codes, so four facts about each message are lost: where it went, which tool sent it, what came just before it, and the window it named.

Those facts are part of the suite's fixed protocol. `QM_ANNOUNCE` is described as sent ahead of every request, with the tool number in `wparam` and the tool's window in `lparam`, and a request carries the tool number above its code. `PostRequestToController` documents the same order: the announcement, then the request. A progress report that broke any of this would still give the expected code list.

One input shows it. Suppose the running tool is number 2 and a changed percentage is posted with `wparam` 0x000517D8. The present link masks that to 0x17D8, which is 6104, and a check for a single 6104 succeeds although the message claims to come from tool 5. With the whole message kept, the upper part is 5, the expected number is 2, and the check fails.

The link itself should therefore stop interpreting anything. I make it store a small `TPost` record with all four arguments, in the order of posting, and still return true for every message. It refuses nothing today, and I keep it that way so that the tests meet the same conditions as before.

The interpretation moves into `Posted()`. It keeps its name, its return type and its meaning as the codes since the last call, so the comparisons already written against it stay as they are. While it collects the codes, it also checks that each request went to window 100, that its upper bits equal the current tool number, and that the message directly before it is an announcement to the same window with that tool number and own window 200.

I considered leaving `Posted()` alone and writing one dedicated test for the protocol. That would cover the reports named in that test, whereas a check inside `Posted()` covers every request that any test reads back, including those of `Show` and `Hide`. A dedicated test is still useful for one thing that `Posted()` does not judge: the number of messages per report. `Posted()` skips messages that are not requests, so a second announcement would not trouble it.

That gives the first new test. It makes five kinds of report under the word-list, concordance and key-words tools and expects two messages for each report, followed by the right code from `Posted()`. For `ThisPercent(2)` under the concordance tool, the messages are an announcement with `wparam` 1 and `lparam` 200, then a request with `wparam` 0x000117D8. The present link would reduce that pair to the number 6104.

Repeated percentages are a trap in such a loop, because a percentage is reported only when it changes. I derive the value from the tool number plus one, so the three rounds report 1, 2 and 3, and the messages get texts of those lengths. No round then depends on the state that the previous one left. The word-list tool deserves its place because its number is 0: the request's `wparam` is then exactly the code, a case that a test with a single non-zero tool would miss.

The tool number is a process-wide variable, like the window handle and the yield hook. Once a test changes it, the fixture has to restore it, or later tests in the same process would run as the wrong tool. I save it in `SetUp` and put it back in `TearDown`, next to the link and the hook. `Posted()` compares against the tool set at the time of the call, so a test has to read its posts before switching tools, and the comment on the helper says so.

The second gap concerns delivery. `PostRequestToController` documents that nothing is posted when there is no own window or when both windows are the same, and `TProgressClass` documents that the status bar shows a report that no controller takes. With the own window fixed at 200 in `SetUp`, the ordinary fixture state meets neither condition. I add both: with own window 0 the bar must show 25% and its message, and with own window 100 it must show 26% and its message, with no post in either case.

The same test then gives the tool window 200 again and reports 27. The request must arrive as 6104, while panel 0 still reads 26%. This shows that the choice between bar and controller follows the current situation and is not settled by an earlier `Show`. The header declares `ShowsOnStatusBar` as a const query and has no member that would remember the answer, so I expect this to hold, though the implementation is still worth a look.

The third gap is the opposite case: a bar is set, the controller runs, and the reports are addressed to it. The class comment says reports go to the bar or to the controller, so the bar's own texts must survive. I put texts on panels 0 and 3, send both percentages and both messages, and expect the codes 6100, 6104, 6105, 6113 and 6106 with the panels unchanged. I leave `Hide` and `ClearAllAndShow` out, because what they do to panels in this arrangement would still have to be checked.

Two existing checks for silence gain strength from the fuller record. After the hidden reports, and after the reports on a three-panel bar, the tests ask whether `Posted()` is empty, and a stray announcement would pass that. Asking whether `posts` itself is empty includes the old condition and also rules out the announcement. In the hidden test the earlier `Posted()` call has already emptied the vector, so the messages of `Show` and `Hide` do not interfere.

Inside the helper, a request at index 0 has no predecessor, so reading `sent[i - 1]` there would run outside the vector. I report that case as a failure and go on with the next message. The expectations are non-fatal, so the code list is still returned and the caller's own comparison runs too. I do not check the request's own `lparam`, because the protocol description gives it no meaning. All of this stays within the tests, and no program behaviour changes.

@@ -17,43 +17,79 @@
 
 using platform::TShellOrTool;
 
-// Records the request codes posted to the controller.
+// Two different non-zero handles: with equal ones, or without an own window, nothing is posted.
+constexpr std::intptr_t kControllerWindow = 100;
+constexpr std::intptr_t kOwnWindow = 200;
+
+// One message as it was given to the link.
+struct TPost {
+  std::intptr_t window;
+  uint32_t message;
+  uintptr_t wparam;
+  intptr_t lparam;
+};
+
+// Records every message posted, announcements included, in the order of posting.
 class TRecordingLink : public platform::TControllerLink {
 public:
   // The vector belongs to the fixture and is only referred to here, so it has to outlive the link.
-  explicit TRecordingLink(std::vector<int32_t>& codes) : fCodes(codes) {}
-  // A fixed non-zero handle, different from the tool's own 200 set in the fixture.
-  std::intptr_t ControllerWindow() override { return 100; }
-  bool Post(std::intptr_t, uint32_t message, uintptr_t wparam, intptr_t) override {
-    // The request code is the low 16 bits of wparam; the upper bits are masked off, so 0x000517D8
-    // is recorded as 6104. Other messages are accepted without being recorded.
-    if (message == platform::QM_CONTROLLER_REQUEST) fCodes.push_back(static_cast<int32_t>(wparam & 0xFFFF));
+  explicit TRecordingLink(std::vector<TPost>& posts) : fPosts(posts) {}
+  std::intptr_t ControllerWindow() override { return kControllerWindow; }
+  bool Post(std::intptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    fPosts.push_back({window, message, wparam, lparam});
     return true;
   }
 
 private:
-  std::vector<int32_t>& fCodes;
+  std::vector<TPost>& fPosts;
 };
 
 class ProgressTest : public ::testing::Test {
 protected:
-  // The window handle, the link and the yield hook are global to the process. The old link and
-  // hook are kept here and put back in TearDown, so that later tests do not post into this
-  // fixture's vector or count on its yields.
+  // The window handle, the tool number, the link and the yield hook are global to the process. The
+  // old tool, link and hook are kept here and put back in TearDown, so that later tests do not run
+  // as another tool, post into this fixture's vector or count on its yields.
   void SetUp() override {
-    platform::global_own_HWnd = 200;
-    fOldLink = platform::SetControllerLink(std::make_unique<TRecordingLink>(codes));
+    platform::global_own_HWnd = kOwnWindow;
+    fOldTool = platform::current_tool_var;
+    fOldLink = platform::SetControllerLink(std::make_unique<TRecordingLink>(posts));
     fOldHook = platform::SetYieldHook([this] { ++yields; });
   }
   void TearDown() override {
     platform::SetYieldHook(fOldHook);
     platform::SetControllerLink(std::move(fOldLink));
+    platform::current_tool_var = fOldTool;
     platform::global_own_HWnd = 0;
   }
-  // The codes posted since the last call.
-  std::vector<int32_t> Posted() { return std::exchange(codes, {}); }
-
-  std::vector<int32_t> codes;
+  // The request codes posted since the last call. Each request must go to the controller with the
+  // tool's number above the code, directly after an announcement of the tool and its window. The
+  // tool is the one set now, so a test that changes it has to call this first.
+  std::vector<int32_t> Posted() {
+    const std::vector<TPost> sent = std::exchange(posts, {});
+    const auto tool = static_cast<uintptr_t>(platform::current_tool_var);
+    std::vector<int32_t> codes;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].message != platform::QM_CONTROLLER_REQUEST) continue;
+      // The code is the low 16 bits: 0x000517D8 is code 6104 from tool 5.
+      const auto code = static_cast<int32_t>(sent[i].wparam & 0xFFFF);
+      codes.push_back(code);
+      EXPECT_EQ(sent[i].window, kControllerWindow) << code;
+      EXPECT_EQ(sent[i].wparam >> 16, tool) << code;
+      if (i == 0) {
+        ADD_FAILURE() << code << " was posted without an announcement";
+        continue;
+      }
+      const TPost& before = sent[i - 1];
+      EXPECT_EQ(before.message, platform::QM_ANNOUNCE) << code;
+      EXPECT_EQ(before.window, kControllerWindow) << code;
+      EXPECT_EQ(before.wparam, tool) << code;
+      EXPECT_EQ(before.lparam, kOwnWindow) << code;
+    }
+    return codes;
+  }
+
+  // Every message since the last call of Posted.
+  std::vector<TPost> posts;
   // Raised by the yield hook. Tests set it to 0 just before the reports they want to measure,
   // since showing and hiding may yield too.
   int yields = 0;
@@ -63,6 +99,7 @@
 private:
   std::unique_ptr<platform::TControllerLink> fOldLink;
   platform::TYieldHook fOldHook;
+  platform::tool_type fOldTool = platform::tool_type::KeyWordsTool;
 };
 
 TEST_F(ProgressTest, ControllerGetsOneCodePerChangeAndTheBlock) {
@@ -112,6 +149,30 @@
   EXPECT_EQ(handed_over.LongMessage(), u"long");
 }
 
+TEST_F(ProgressTest, AReportIsOneAnnouncementAndOneRequestOfTheRunningTool) {
+  struct Case { void (*report)(TProgressClass& p, int32_t n); int32_t code; };
+  const Case cases[] = {
+      {[](TProgressClass& p, int32_t n) { p.ThisPercent(n); }, 6104},
+      {[](TProgressClass& p, int32_t n) { p.OverallPercent(n); }, 6105},
+      {[](TProgressClass& p, int32_t n) { p.ProgressLongMessage(std::u16string(n, u'a')); }, 6106},
+      {[](TProgressClass& p, int32_t n) { p.RunningWords(n); }, 6108},
+      {[](TProgressClass& p, int32_t n) { p.ProgressShortMessage(std::u16string(n, u'a')); }, 6113},
+  };
+  progress.Show(TShellOrTool::AtShell);
+  EXPECT_EQ(Posted(), (std::vector<int32_t>{6100}));
+  for (const auto tool : {platform::tool_type::WordListTool, platform::tool_type::ConcordanceTool,
+                          platform::tool_type::KeyWordsTool}) {
+    platform::current_tool_var = tool;
+    // Another value for each tool, since a repeated percentage posts nothing.
+    const int32_t n = static_cast<int32_t>(tool) + 1;
+    for (const Case& c : cases) {
+      c.report(progress, n);
+      EXPECT_EQ(posts.size(), 2u) << c.code;
+      EXPECT_EQ(Posted(), (std::vector<int32_t>{c.code}));
+    }
+  }
+}
+
 TEST_F(ProgressTest, HiddenReportsUpdateTheBlockButPostNothing) {
   progress.Show(TShellOrTool::AtShell);
   progress.Hide();
@@ -120,7 +181,7 @@
   yields = 0;
   progress.ThisPercent(50);
   progress.ProgressShortMessage(u"quiet");
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(posts.empty()) << "not even an announcement";
   // Two reports at one yield each. After Show a single report gives two.
   EXPECT_EQ(yields, 2) << "a hidden report yields once";
   EXPECT_EQ(progress.Params().ThisPercent(), 50);
@@ -176,7 +237,7 @@
   EXPECT_EQ(bar.PanelText(0), u"7%");
   EXPECT_EQ(bar.PanelText(1), u"");
   EXPECT_EQ(bar.PanelText(2), u"");
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(posts.empty()) << "not even an announcement";
 }
 
 TEST_F(ProgressTest, WithoutAStatusBarTheToolsReportsGoToTheController) {
@@ -206,6 +267,45 @@
   platform::TProgressParamsRec handed_over;
   platform::GetProgressParams(handed_over);
   EXPECT_EQ(handed_over.ThisPercent(), 25) << "the block is still kept for a controller";
+}
+
+TEST_F(ProgressTest, WithoutAWindowOfItsOwnTheToolShowsTheControllersReports) {
+  platform::TStatusBarPanels bar(9);
+  progress.SetProgressStatusBar(&bar);
+  // A controller runs, but it cannot be asked by a tool that has no window or has the controller's.
+  struct Case { std::intptr_t own_window; int32_t percent; std::u16string shown; };
+  const Case cases[] = {{0, 25, u"25%"}, {kControllerWindow, 26, u"26%"}};
+  for (const Case& c : cases) {
+    platform::global_own_HWnd = c.own_window;
+    progress.Show(TShellOrTool::AtShell);
+    progress.ThisPercent(c.percent);
+    progress.ProgressShortMessage(u"read " + c.shown);
+    EXPECT_TRUE(posts.empty()) << c.own_window;
+    EXPECT_EQ(bar.PanelText(0), c.shown);
+    EXPECT_EQ(bar.PanelText(3), u"read " + c.shown);
+  }
+  // With a window of its own again, the next report goes to the controller and not to the bar.
+  platform::global_own_HWnd = kOwnWindow;
+  progress.ThisPercent(27);
+  EXPECT_EQ(Posted(), (std::vector<int32_t>{6104}));
+  EXPECT_EQ(bar.PanelText(0), u"26%");
+}
+
+TEST_F(ProgressTest, TheStatusBarKeepsItsTextsWhileTheControllerTakesTheReports) {
+  platform::TStatusBarPanels bar(9);
+  bar.SetPanelText(0, u"Ready");
+  bar.SetPanelText(3, u"3 texts");
+  progress.SetProgressStatusBar(&bar);
+  progress.Show(TShellOrTool::AtShell);
+  progress.ThisPercent(40);
+  progress.OverallPercent(60);
+  progress.ProgressShortMessage(u"short");
+  progress.ProgressLongMessage(u"long");
+  EXPECT_EQ(Posted(), (std::vector<int32_t>{6100, 6104, 6105, 6113, 6106}));
+  EXPECT_EQ(bar.PanelText(0), u"Ready");
+  EXPECT_EQ(bar.PanelText(1), u"");
+  EXPECT_EQ(bar.PanelText(3), u"3 texts");
+  EXPECT_EQ(bar.PanelText(8), u"");
 }
 
 TEST_F(ProgressTest, MessagesKeepTwoHundredCharactersAndWholePairs) {
